The tray tests discard the menu given to the XEmbed icon, so a fallback with a wrong or stale menu would go unnoticed on desktops without a watcher. Check that the icon gets the expected entries at first and again once "Restart & Update" becomes available.

`FallbackDouble` stands in for the XEmbed icon, but it only keeps track of visibility and removal. Its `set_menu` takes an `fw::Menu` without naming it and returns success, and the builder in `install` leaves its `fw::TrayIconSettings` parameter unnamed as well. The menu can therefore reach the fallback by two routes, at construction and through a later `set_menu`, and the double forgets it on both. If the desktop tray handed over an empty menu, or refreshed only the StatusNotifierItem, these tests would still pass, while a user whose desktop has no watcher would get a useless or outdated menu.

I give the double a plain `fw::Menu` member and fill it on both routes. I considered keeping the whole `TrayIconSettings`, which would also allow simulated clicks. However, its handlers probably hold a reference to the app, and a double that keeps them could extend the app's lifetime past `TearDown`. The menu is pure data, so storing it carries no such risk. In the builder I store the menu before setting `visible`, so the menu is already in place when a test sees the icon shown.

The new case starts no watcher, so the XEmbed icon is the one on display. After `install`, the entries must equal `expected_menu(false)`, which includes `{"Restart & Update", false}`. Then `refresh_tray_menu(*app_, true)` must turn that entry to `true` and leave the other entries as expected. With the present double there is nothing to compare in either state, because both menus are dropped. Calling `refresh_tray_menu` directly avoids an update server and signing keys, which this check does not need. It is documented to be called from a worker thread and to wait for the main loop, so the test thread is a suitable caller and the comparison needs no polling.

Unlike `visible` and `removed`, the new member is not atomic, so the test copies the entries out through `run_sync` on the loop thread. `fw::MenuItem` has a string id whereas `MenuEntry` has a numeric one, so I set the number to 0 and compare text, order and enabled state, just as `without_ids` does for the item's menu. The case does not cover clicks on the XEmbed icon.

@@ -63,7 +63,11 @@
  public:
   std::atomic<int> visible{-1};  // -1: never told
   std::atomic<bool> removed{false};
-  fw::Status set_menu(fw::Menu) override { return {}; }
+  fw::Menu menu;  // the last one given; read it on the loop thread
+  fw::Status set_menu(fw::Menu value) override {
+    menu = std::move(value);
+    return {};
+  }
   fw::Status set_tooltip(const std::string&) override { return {}; }
   void remove() override { removed = true; }
   void set_visible(bool value) override { visible = value; }
@@ -117,8 +121,9 @@
     app_->add_window(window_);
     auto fallback = fallback_;
     auto builder = fw::desktop_tray_builder(
-        [fallback](fw::App&, fw::TrayIconSettings,
+        [fallback](fw::App&, fw::TrayIconSettings settings,
                    bool visible) -> fw::Result<std::shared_ptr<fw::XEmbedTrayIcon>> {
+          fallback->menu = std::move(settings.menu);
           fallback->visible = visible;
           return fallback;
         });
@@ -259,6 +264,22 @@
   item = registered(2);
   EXPECT_TRUE(eventually([&] { return fallback_->visible == 0; }));
   EXPECT_EQ(without_ids(host_->menu(item)), expected_menu(false));
+}
+
+TEST_F(StatusNotifierTray, TheXEmbedIconHasTheFiveItemsAndTakesTheRefreshedMenu) {
+  install();
+  EXPECT_TRUE(eventually([&] { return fallback_->visible == 1; }));
+  const auto entries = [&] {
+    return loop_->dispatcher()->run_sync([&] {
+      std::vector<MenuEntry> out;
+      for (const auto& item : fallback_->menu.items) out.push_back({0, item.text, item.enabled});
+      return out;
+    });
+  };
+  EXPECT_EQ(entries(), expected_menu(false));
+
+  velmorika::refresh_tray_menu(*app_, true);
+  EXPECT_EQ(entries(), expected_menu(true));
 }
 
 TEST_F(StatusNotifierTray, AWatcherThatRefusesTheItemLeavesTheXEmbedIconShown) {
